When a run of the program in the tests ends with status -1, nothing in the result says why. The program may have failed to start, crashed, or still been running when the minute was up, and a developer has to repeat the run by hand to find out. The result's errors should end with the reason. For a run past the limit, they should also give its process state and any children it has. Runs that exit normally keep their result as it is. In addition, a process that disappears while its state is being read should count as ended.

`run` folds several different endings into one value. It computes `ended` from `waitForFinished(60000)` and a `NormalExit` status, and anything else becomes -1. The output and errors are then read and returned as they are. A program that could not be started, one that crashed and one that was still busy after 60 seconds therefore give the same status, and unless the program itself wrote something, the errors are empty in all three cases.

This matters most for a hang. The tests start the program with a screenshot argument and compare the status with 0, so a failed comparison shows -1 and no more. `process` is a local variable, so once `run` returns, the `QProcess` is destroyed and the process is killed with it. Whatever could be learned about a stuck process has to be collected inside `run`, before the return.

I put the reason into `errors` and leave the status alone. Distinct negative codes would also separate the cases, but -1 is what the struct promises for a crash or a timeout, and a number could not carry the process state anyway. A new field in `ProgramRun` would be cleaner in theory, but it changes the shared type for something that is only text to read. The errors are already where one looks after a failed run, and a line starting with `ProgramRunner: ` cannot easily be mistaken for the program's own words.

`QProcess` can tell the three cases apart without extra bookkeeping. `FailedToStart` is checked first, because such a process is also in the state `NotRunning`; its `errorString` gives the system's explanation. If the process is not running for any other reason, and the exit was not normal, it crashed. What remains is a process that outlived the limit. I do not test for `WriteError` or `Timedout`: a program that closes its standard input early could leave a write error behind, while the process state still answers the question correctly. I also leave out the signal number of a crash, because Qt documents `exitCode` as valid only after a normal exit.

For the timeout, the state letter from `/proc` is the useful detail. `S` means the program is waiting for something, while `R` points to a busy loop. The children help too, since a program waiting on a helper process looks different from one that has none. `childrenOf` already returns them and the tests already use it, so I call it here. The parsing of the state letter sits inside `isRunning`, which only returns a bool, so I move it into a file-local `stateOf` that both places use. If the process is gone by the time it is asked about, the letter is shown as `?`.

Take a run that prints `loading` to standard error without a newline and then waits on a child with process id 4712. At present the result is -1 with the errors `loading`. With the new code the status is still -1, and the errors are `loading`, a newline, and then `ProgramRunner: still running after 60 seconds, state S, children 4712` with a closing newline. The extra newline goes in only when the existing errors are non-empty and do not already end with one. A run that exits with code 0 or 3 skips this branch and returns what it returns now.

Sharing the parser brings one small change to `isRunning`. At present, if the `stat` entry opens but the process disappears before the read, `readAll` gives an empty line. `lastIndexOf` then returns -1, `mid(0)` is empty, `startsWith('Z')` is false, and the negation reports the process as running. The comment there says that a missing entry counts as ended, so this result is wrong. `stateOf` returns `'\0'` for an unopened entry and for an empty one, and `isRunning` treats both as ended. For a line such as `4711 (a) b) S 1`, the last `)` is still the one that counts, and the answer is true before and after.

The limit now appears in both the wait and the message, so it becomes one constant, `LimitSeconds`. Its value stays 60, which keeps the minute that callers expect. The comment above the wait has to mention a failed start as well, and the comment at the top of the file should say that `run` explains a run without an exit code.

A test should pin down that a normal run gets no `ProgramRunner: ` line, and that a crashed run gives -1 with errors ending in `ProgramRunner: crashed` and a newline. The timeout is awkward to test because it costs a full minute, so I would check that message by hand. `isRunning` should keep returning false for a zombie and for a process id that has no entry; the race between open and read is too narrow to provoke reliably.

@@ -1,11 +1,50 @@
 /*
  * Builds process environments, starts the program, and reads process state from Linux /proc.
  * environment() is the base; offscreen() and unrouted() change copies of it, and run() starts
- * through begin(), feeds standard input and waits for the end.
+ * through begin(), feeds standard input, waits for the end and explains a run without an exit code.
  */
 #include "hosts/preview/ProgramRun.h"
 
 #include <QFile>
+
+namespace {
+
+constexpr int LimitSeconds = 60;
+
+/// The state letter of a process, or '\0' when /proc has nothing about it.
+char stateOf(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    const QByteArray line = file.readAll();
+    // The state letter follows the last ')', since the command name may itself hold ')' or spaces.
+    const QByteArray rest = line.mid(line.lastIndexOf(')') + 1).trimmed();
+    return rest.isEmpty() ? '\0' : rest.at(0);
+}
+
+/// Why a run gave no exit code. Past the limit this asks /proc, so the process must not be killed before.
+QByteArray failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QByteArray("did not start: ") + process.errorString().toLocal8Bit();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return "crashed";
+    }
+    const char state = stateOf(process.processId());
+    const QList<qint64> children = childrenOf(process.processId());
+    QByteArray reason = "still running after " + QByteArray::number(LimitSeconds) + " seconds, state ";
+    reason += state == '\0' ? '?' : state;
+    reason += children.isEmpty() ? ", no children" : ", children";
+    for (const qint64 child : children) {
+        reason += ' ' + QByteArray::number(child);
+    }
+    return reason;
+}
+
+} // namespace
 
 QProcessEnvironment ProgramRunner::environment() const
 {
@@ -48,10 +87,19 @@
     process.write(input);
     // End-of-file on standard input, even for empty input, so a run reading "-" does not wait.
     process.closeWriteChannel();
-    // A run that crashes or takes over 60 seconds gives status -1; output and errors are read
-    // either way.
-    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    // A run that does not start, crashes or takes over LimitSeconds gives status -1; output and
+    // errors are read either way, and the reason follows the errors on a line of its own.
+    const bool ended =
+        process.waitForFinished(LimitSeconds * 1000) && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun result{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    if (!ended) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n')) {
+            result.errors += '\n';
+        }
+        result.errors += "ProgramRunner: " + failureOf(process) + '\n';
+    }
+    return result;
 }
 
 QString sample(const char* name)
@@ -61,14 +109,9 @@
 
 bool isRunning(qint64 process)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray line = file.readAll();
-    // The state letter follows the last ')', since the command name may itself hold ')' or spaces;
-    // a zombie ('Z') or a missing entry counts as ended.
-    return !line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
+    // A zombie ('Z') or a missing entry counts as ended.
+    const char state = stateOf(process);
+    return state != '\0' && state != 'Z';
 }
 
 QList<qint64> childrenOf(qint64 process)
